updateAllSchemes() tries each scheme exactly once. If another program holds a scheme's lock at that moment, the scheme is skipped for the whole run, even if the lock is released while the remaining schemes are being updated, and the user has to run the update again. Schemes that were locked should get one more try after the others, provided at least one scheme was not locked. A scheme that is free by then should be announced through beforeScheme again, so that it can still be cancelled, and then be updated. One that is still locked stays skipped, with the current reason.

The loop in updateAllSchemes() goes through the schemes in list order, asks beforeScheme, opens the scheme, merges or records why it could not, and closes it again. A scheme that opens read-only gets the status Locked with m_readOnlyReason as its detail, and the loop moves on. Nothing comes back to it, so the answer of one instant decides for the whole run.

That is a weak basis for skipping. Each merge backs the scheme up before it writes, unless the newest copy already holds it as it is, so a run over many schemes probably takes a while, and a colleague who has the first scheme open may close it long before the last one is done. The natural moment for another try is after the first round, because by then some time has passed without the tool having to wait on purpose.

Take Acme.db3, Beta.db3 and Gamma.db3, with Acme held by another program when the run starts and released while Beta is merged, and suppose the master has 3 new rows for Acme. Under the present lines Acme ends as Locked with 0 added rows, although its lock is free when the run ends. With a second round Acme is opened again after Gamma and ends as Updated with addedRows 3 and an empty detail.

I considered waiting for the lock inside the first round, by sleeping or polling before moving on. That would block the run for someone who may keep the scheme open all day, and it would need a time limit that nobody has chosen. Retrying once after the other schemes needs no such number and delays none of them.

The second round needs the same work per scheme as the first, so I turn the loop body into a local lambda, updateScheme. Its inner lines can stay where they are, since the lambda body has the same indentation as the loop body had. A private method would be the other option, but it would need a declaration in the class, and nothing outside this function has a use for it. The call to beforeScheme and the cancelled outcome become a second lambda, mayBegin, so both rounds cancel in the same way.

Before the second round announces anything, it should know whether the lock can be had. If I called beforeScheme for every locked scheme again, a caller would see extra steps for schemes that are then skipped a second time. So canBeLocked() takes the lock with a local KSchemeLock and lets it go when the function returns. Only a scheme that is free leads to another beforeScheme call. In the example the indexes passed are 0, 1, 2 and then 0 again; if Acme stays locked, they remain 0, 1, 2.

Letting the lock go before the real opening leaves a short gap in which another program can take it. That is harmless, because updateScheme goes through openScheme(), which tries for the lock itself and opens the scheme read-only when it fails. The entry is then Locked again with the new reason. The alternative, calling beforeScheme while the scheme is open and locked, would give the callback a different situation from the one in the first round, where the previous scheme is closed before the next announcement.

When the lock still cannot be had, the detail should name the current reason and not the one from the first round, since the holder may have changed meanwhile. openScheme() builds that text today, telling a Conflict apart from a lock that could not be taken for another reason. I move it into whyNotLocked() and use it in both places, with the same two strings under the KSchemeSession translation context, so existing translations still match.

Reusing an entry has one trap. The present UpToDate branch sets only the status and leaves detail alone, which is fine when the entry is fresh. In a second round the entry still carries the reason for the lock, so an up-to-date scheme would keep a detail such as "alice is editing it". In noteMerge() I therefore assign firstFailure to detail before the branches. For UpToDate that text is empty by the branch's own condition, for Updated and the last Failed case it is what they assign today, and a failed backup still replaces it with its own message.

A cancel in the second round needs a decision too. The scheme has just been found free, so leaving it as Locked would blame someone who is no longer editing it. It becomes NotReached with an empty detail, which is what a cancel in the first round leaves behind. Locked schemes further down the list keep their Locked status, since nothing newer is known about them. If the first round was cancelled, the second does not start, because outcome is already a failure.

If every scheme was locked, nothing was opened for writing and no merge took any time, so an immediate second round would most likely meet the same answers. This also covers a folder in which no lock file can be written, where each attempt fails for a reason that a retry does not cure. The condition that fewer schemes are locked than there are in the list leaves out both cases, and an empty list as well.

A scheme with status Failed is not tried again. Its reason is an opening that failed, a backup that failed, a merge that failed as a whole or rows that were refused, and none of those is known to pass by itself the way a lock does. One case still has to be checked: the holder may delete the scheme before the second round. The first round already faces the same thing for any file removed after the list was read, and KSchemeStore::open() probably reports a missing file, so I add no separate rule here.

Callers see little else. The command line calls updateAllSchemes() with a beforeScheme and prints describe() for the entries, and the number and order of the entries stay the same because the second round writes into the existing ones. What a callback must accept is an index lower than the previous one. The count it receives is still the number of all schemes.

A test should hold the lock of the first of three schemes, release it from beforeScheme at index 2, and expect the first entry to be Updated or UpToDate with no lock reason left in detail, and the callback to have received 0, 1, 2, 0. A second test keeps the lock throughout and expects Locked and just three calls. A third returns false on the fourth call and expects a Cancelled result with that entry NotReached. A fourth locks every scheme and expects one call per scheme.

@@ -5,7 +5,8 @@
  * such as addRow() and backUp() return before touching the database. Row edits go to
  * KRowOperations together with recordingHistory(), which may be null. closeScheme() ends things in
  * the order history, database, lock. updateAllSchemes() needs openMaster() and loadConfig() to
- * have succeeded beforehand.
+ * have succeeded beforehand; it comes back once to the schemes that were locked when their turn
+ * came.
  */
 #include "KSchemeSession.h"
 
@@ -22,6 +23,50 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Why lock could not be acquired, locked being the failure that acquire() returned: held by someone
+// else, or not to be had for another reason.
+QString whyNotLocked(KSchemeLock &lock, const KResult &locked)
+{
+    return locked.is(KResult::Kind::Conflict)
+               ? KSchemeSession::tr("%1 is editing it").arg(lock.holder().describe())
+               : KSchemeSession::tr("its lock could not be taken: %1").arg(locked.message());
+}
+
+// Whether the lock of the scheme file at path can be had at this moment. It is let go again on
+// return, so the answer is no promise for a later opening. When it is false, reason is set.
+bool canBeLocked(const QString &path, QString *reason)
+{
+    KSchemeLock lock(path);
+    const KResult locked = lock.acquire();
+    if (locked)
+        return true;
+    *reason = whyNotLocked(lock, locked);
+    return false;
+}
+
+// Puts the outcome of merge into update. The detail is assigned in every case, because the entry of
+// a scheme that was locked at first still holds the reason for that.
+void noteMerge(const KSchemeStore::Merge &merge, KSchemeSession::SchemeUpdate *update)
+{
+    using SchemeUpdate = KSchemeSession::SchemeUpdate;
+    update->addedRows = merge.addedRows;
+    update->failedRows = merge.failedRows;
+    update->detail = merge.firstFailure;
+    // The order of the tests decides the status. With 3 rows added and 1 failed the scheme counts
+    // as Updated, and describe() names both numbers; with 0 added and 1 failed it is Failed; with
+    // 0 and 0 and no failure text it is UpToDate.
+    if (!merge.backup) {
+        update->status = SchemeUpdate::Failed;
+        update->detail = KSchemeSession::tr("it could not be backed up: %1").arg(merge.backup.message());
+    } else if (merge.addedRows > 0) {
+        update->status = SchemeUpdate::Updated;
+    } else if (merge.failedRows == 0 && merge.firstFailure.isEmpty()) {
+        update->status = SchemeUpdate::UpToDate;
+    } else {
+        update->status = SchemeUpdate::Failed;
+    }
+}
 
 // result with the step and the table it failed on, its reason and kind kept.
 KResult within(const QString &step, const QString &table, const KResult &result)
@@ -136,9 +181,7 @@
         // that could not be written, for instance in a folder without write permission. Only the
         // reason differs.
         m_readOnly = true;
-        m_readOnlyReason = locked.is(KResult::Kind::Conflict)
-                               ? tr("%1 is editing it").arg(lock->holder().describe())
-                               : tr("its lock could not be taken: %1").arg(locked.message());
+        m_readOnlyReason = whyNotLocked(*lock, locked);
         // The edits to undo are those of the program that edits the scheme.
         m_historyProblem = refusedWhileReadOnly(QString());
         return m_store.open(fileName, true);
@@ -289,6 +332,8 @@
 
 // Fails only when it cannot start or is cancelled. A scheme that could not be updated does not
 // stop the run and does not change the returned result; it shows in its own entry of updates.
+// A scheme that was locked gets a second try after the others, since its holder may have closed it
+// meanwhile. beforeScheme is called again for it, with the same index, only when its lock is free.
 KResult KSchemeSession::updateAllSchemes(QList<SchemeUpdate> *updates, const SchemeStep &beforeScheme)
 {
     updates->clear();
@@ -301,49 +346,65 @@
     const QStringList schemes = schemeFileNames();
     // The entries are made before the work starts, so a cancel leaves the rest as NotReached:
     // stopped before index 2 of 5 schemes, entries 2 to 4 keep that status. As the list no longer
-    // grows in the second loop, the reference taken there stays valid.
+    // grows once the work has started, the references taken from then on stay valid.
     for (const QString &fileName : schemes) {
         SchemeUpdate update;
         update.fileName = fileName;
         updates->append(update);
     }
     KResult outcome = KResult::success();
-    for (int index = 0; index < schemes.size(); ++index) {
-        SchemeUpdate &update = (*updates)[index];
-        if (beforeScheme && !beforeScheme(index, schemes.size(), update.fileName)) {
-            outcome = KResult::failure(step, update.fileName, tr("cancelled"), KResult::Kind::Cancelled);
-            break;
-        }
+    // Announces the scheme at index; false when the caller cancels, which outcome then says.
+    const auto mayBegin = [&](int index) {
+        const QString &fileName = schemes.at(index);
+        if (!beforeScheme || beforeScheme(index, schemes.size(), fileName))
+            return true;
+        outcome = KResult::failure(step, fileName, tr("cancelled"), KResult::Kind::Cancelled);
+        return false;
+    };
+    // The work on one scheme, the same in both rounds. Afterwards no scheme is open.
+    const auto updateScheme = [this](SchemeUpdate &update) {
         const KResult opened = openScheme(update.fileName);
         // Tested before the result of opening, because a locked scheme usually opens well
         // read-only and would otherwise be taken for one that can be merged.
         if (m_readOnly) {
+            // Not final after the first round: the lock may be free once the others are done.
             update.status = SchemeUpdate::Locked;
             update.detail = m_readOnlyReason;
         } else if (!opened) {
             update.status = SchemeUpdate::Failed;
             update.detail = opened.reason;
         } else {
-            const KSchemeStore::Merge merge = mergeNewMasterRows();
-            update.addedRows = merge.addedRows;
-            update.failedRows = merge.failedRows;
-            // The order of the tests decides the status. With 3 rows added and 1 failed the scheme
-            // counts as Updated, and describe() names both numbers; with 0 added and 1 failed it
-            // is Failed; with 0 and 0 and no failure text it is UpToDate.
-            if (!merge.backup) {
-                update.status = SchemeUpdate::Failed;
-                update.detail = tr("it could not be backed up: %1").arg(merge.backup.message());
-            } else if (merge.addedRows > 0) {
-                update.status = SchemeUpdate::Updated;
-                update.detail = merge.firstFailure;
-            } else if (merge.failedRows == 0 && merge.firstFailure.isEmpty()) {
-                update.status = SchemeUpdate::UpToDate;
-            } else {
-                update.status = SchemeUpdate::Failed;
-                update.detail = merge.firstFailure;
-            }
+            noteMerge(mergeNewMasterRows(), &update);
         }
         closeScheme();
+    };
+    QList<int> lockedSchemes;
+    for (int index = 0; index < schemes.size(); ++index) {
+        if (!mayBegin(index))
+            break;
+        SchemeUpdate &update = (*updates)[index];
+        updateScheme(update);
+        if (update.status == SchemeUpdate::Locked)
+            lockedSchemes.append(index);
+    }
+    // The second round. When every scheme was locked no work has passed the time, and the reason may
+    // be a folder that takes no lock file, so asking again at once would be of no use.
+    if (outcome && lockedSchemes.size() < schemes.size()) {
+        for (const int index : qAsConst(lockedSchemes)) {
+            SchemeUpdate &update = (*updates)[index];
+            // Asked before the scheme is announced, so that one still locked is no further step for
+            // the caller. Its detail then names the present holder.
+            if (!canBeLocked(schemePath(update.fileName), &update.detail))
+                continue;
+            if (!mayBegin(index)) {
+                // Its lock was free: what kept it from being updated is the cancel.
+                update.status = SchemeUpdate::NotReached;
+                update.detail.clear();
+                break;
+            }
+            // Tries for the lock anew; if another program was quicker the scheme is Locked again.
+            updateScheme(update);
+        }
     }
     // Also when it stopped before the first scheme.
     closeScheme();
